On the final ranking page, the bracket chart of an elimination stage comes after the whole table, and nothing above the table says that it is there. With many ranked teams, a reader on a phone has to scroll past every row to find it, and may never learn that the page has one. Please put a short line above the table that names the elimination stages whose bracket is drawn on the page and takes the reader straight to each chart. A stage with no chart to show gets no link, and a page without charts stays as it is.

The page puts its notes first, then the sortable table, and then the charts. The charts come from a loop that runs after `</tbody></table></div>` is written and appends `StageBracket(site, s)` for each stage whose `Kind` is `StageKind::Elimination`. Nothing written before `OpenTableBox` mentions them, and the loop writes no `id` in front of a chart. So there is no announcement of the charts, and the loop itself offers nothing a link could aim at.

The need grows with the table. The table takes a row per ranked team, so the distance to the first chart grows with the field, and the modern pages are meant for phones. The bracket is also what many readers want first after a playoff. Moving the charts above the table would shorten that path, but it would push the ranking down on a page titled "Final ranking". I prefer to keep the order and add a line of links above the table.

The links should not be decided from `Kind` alone. The charts header says that a bracket chart is empty without games, and `StageBracket` probably passes that empty string through. Today this does no harm, because appending an empty string changes nothing. A link chosen by `Kind` would then lead to a picture that does not exist, for example when the playoffs are set up but not yet played. Whether a link belongs there therefore depends on the chart's own text.

That is why I draw the charts before the table is written. `BracketParts` collects the non-empty charts with their stage indices, and both the link line and the output at the end of the page read that one list. The two places cannot disagree, and each chart is still drawn once. Calling `StageBracket` once for the link and again for the output would also work, but it would do the same work twice. The cost of my way is that the chart strings stay in memory while the table is written, which is small beside the page itself.

For the target I use the stage's position, counted from 1, as in `bracket-2`. An id made from the stage's name would need cleaning, and two stages may carry the same name. The position is unique within the page and safe in an attribute without escaping. Its drawback is that a saved address with such a fragment points elsewhere if a stage is later inserted before it, which I accept for links that serve one page. It remains to be checked that the chart's own markup does not use ids of the same form.

The target is an empty `div` directly before the chart, not a wrapper around it. The chart's markup is appended exactly as `StageBracket` returns it, and its parent element stays the same, so a style rule that depends on that parent keeps working. The visible text of a link is `StageLabel` passed through `HtmlEscape`, because stage names are free text from the tournament. The lead word is singular for one chart and plural for several.

As an example, take two stages: pools in rounds 1 to 7, then an elimination stage named "Playoffs" in rounds 8 to 12 with games played. Under the present lines the notes are followed directly by the table, and the chart stands after it with no target. Under the new lines, a note above the table reads "Bracket chart:" followed by a link to `#bracket-2` whose text is the label of the Playoffs stage. After the table, `<div id="bracket-2"></div>` stands before the same chart.

If the same Playoffs stage has no games and its chart is empty, `BracketParts` returns an empty list. `BracketLinks` then returns at once, the final loop has nothing to write, and the page equals today's. The same holds for a tournament of pools alone. When no team is ranked, the function returns before the charts are drawn, so that page does not change either.

A test should pin down the link and its target together: for one played elimination stage, one `href="#bracket-2"` before the table and one matching `id` after it. A second case with two played elimination stages should check the plural wording and the stage order. A third should use an elimination stage without games and expect neither link nor target. A stage name containing `<` or `&` is worth including, to confirm that the link text is escaped. The comment at the top of the source also has to mention the links, since it lists the parts of the page in order.

@@ -1,9 +1,14 @@
 /*
- * Renders the final ranking page: a note whose wording depends on the kind of the last stage, a
- * sortable table of the entries FinalRanking returns, then a bracket chart for each elimination
- * stage. The page is appended to the caller's string between OpenPage and ClosePage, and the early
- * return also closes it.
+ * Renders the final ranking page: a note whose wording depends on the kind of the last stage,
+ * links to the bracket charts further down, a sortable table of the entries FinalRanking returns,
+ * then the bracket chart of each elimination stage that has one. The page is appended to the
+ * caller's string between OpenPage and ClosePage, and the early return also closes it.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "stats/final_ranking.h"
 #include "stats/stage_standings.h"
 #include "web/html.h"
@@ -11,6 +16,48 @@
 #include "web/modern/site.h"
 
 namespace drav::modern {
+
+namespace {
+
+// The bracket chart of one elimination stage.
+struct BracketPart {
+  int Stage = -1;     // index in the stage list
+  std::string Chart;  // its markup, never empty
+};
+
+// The charts of the elimination stages, in stage order. A stage whose chart is empty is left
+// out, so that no link leads to a missing picture.
+std::vector<BracketPart> BracketParts(const Site& site) {
+  std::vector<BracketPart> parts;
+  const auto& stages = site.t.Extras.Stages;
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    if (stages[s].Kind != StageKind::Elimination) continue;
+    std::string chart = StageBracket(site, static_cast<int>(s));
+    if (!chart.empty()) parts.push_back({static_cast<int>(s), std::move(chart)});
+  }
+  return parts;
+}
+
+// The id a stage's chart is linked by: the stage's position from 1, since names may repeat.
+std::string BracketAnchor(int stage) {
+  return "bracket-" + std::to_string(stage + 1);
+}
+
+// The line above the table that leads to the charts below it; nothing without charts.
+void BracketLinks(std::string& page, const Site& site, const std::vector<BracketPart>& brackets) {
+  if (brackets.empty()) return;
+  page += brackets.size() == 1 ? "<p class=\"note\">Bracket chart: "
+                               : "<p class=\"note\">Bracket charts: ";
+  for (std::size_t i = 0; i < brackets.size(); ++i) {
+    const int stage = brackets[i].Stage;
+    if (i > 0) page += ", ";
+    page += "<a href=\"#" + BracketAnchor(stage) + "\">" +
+            HtmlEscape(StageLabel(site.t.Extras.Stages[static_cast<std::size_t>(stage)])) + "</a>";
+  }
+  page += "</p>\n";
+}
+
+}  // namespace
 
 void WriteFinalPage(std::string& page, const Site& site) {
   const Tournament& t = site.t;
@@ -23,6 +70,8 @@
     return;
   }
   const auto& stages = t.Extras.Stages;
+  // Drawn before the table is written: the links above it name only the charts that exist.
+  const std::vector<BracketPart> brackets = BracketParts(site);
   // The last stage decides the wording. After an elimination stage the order follows how late a
   // team went out; otherwise it follows bracket order.
   if (!stages.empty() && stages.back().Kind == StageKind::Elimination)
@@ -35,6 +84,7 @@
         "teams that stopped in an earlier stage.</p>\n";
   if (FinalRankingProvisional(t))
     page += "<p class=\"note\">Provisional: the tournament is not marked finished yet.</p>\n";
+  BracketLinks(page, site, brackets);
   OpenTableBox(page, "Final ranking");
   page += "<table class=\"st sort\">\n<thead><tr>";
   HeadCell(page, {"#", "Place in the final ranking; = marks a shared place"}, "r");
@@ -65,10 +115,9 @@
     page += "\n";
   }
   page += "</tbody></table></div>\n";
-  // Each elimination stage's bracket follows the table and is found by its index in the stage
-  // list.
-  for (std::size_t s = 0; s < stages.size(); ++s)
-    if (stages[s].Kind == StageKind::Elimination) page += StageBracket(site, static_cast<int>(s));
+  // The bracket charts follow the table in stage order, each right after its link's target.
+  for (const BracketPart& b : brackets)
+    page += "<div id=\"" + BracketAnchor(b.Stage) + "\"></div>\n" + b.Chart;
   ClosePage(page);
 }
 
